The default fade time can only be set safely before a fade starts. If it is set while a channel is fading, the level jumps: a half-finished fade-out can flash back to the full picture. Callers should be able to set the sound or picture default at any moment. A fade that is partway should carry on from its current level at the new pace, so its end moves with the new time. One still held at its start value should stay there, with at least the new default left to run. A default of zero or less should finish a partway fade on its next update.

The level of a channel comes from dividing m_Remaining by m_DefaultDuration in Step, and that same m_DefaultDuration is what the two setters overwrite. The setters only store the new value. If the channel is running, m_Remaining still counts seconds measured against the old divisor, so the next Step divides old time by a new length and the level moves without any time having passed. The comment at the top of the file treats this as a rule for callers: default times have to be set before a fade starts.

Take a picture default of 2 seconds and a fade-out that has run for 1 second, so m_Remaining is 1 and the level sent is 50. Setting the default to 4 and updating by 0.5 seconds leaves 0.5 seconds, and 0.5 / 4 goes out as 12. Setting it to 0.5 and updating by 0.25 seconds leaves 0.75, which is not below 0.5, so the level goes back to 100. Setting it to 0 is just as bad: the comparison fails again and the channel sends 100 until the time runs out, then 0.

I want the setter to convert the remaining time along with the divisor. While the channel is inside its ramp, m_Remaining / m_DefaultDuration is the share still to run, and multiplying that share by the new default keeps the quotient where it was. In the first example m_Remaining becomes 2, so an update of 0.5 seconds leaves 1.5 and sends 37, and the fade ends 2 seconds after the setting instead of 1. With the new default of 0.5, m_Remaining becomes 0.25 and the update of 0.25 seconds ends the fade at 0.

An alternative is to give each channel its own divisor, fixed when the fade starts, so that a later default would not touch the running fade at all. That needs another member in FadeChannelClass, which is declared in the header, and the new default would then have no effect until the next fade. Rescaling works with the fields that exist and lets the new time apply straight away. The price is that a fade started with an explicit length is stretched or shortened too, in the same proportion. I accept that, because the default already sets the slope of every fade, whatever length was asked for.

The hold phase needs its own rule. When m_Remaining is not below the default, the level sits at the start value, and there is no meaningful share to scale. Here I keep the remaining time unless it is shorter than the new default, in which case I raise it to the new default. The channel then stays at its start value and still has a whole ramp ahead. This also covers a channel whose default was 0 when it was started with an explicit time: a 1 second fade-out followed by a default of 2 would send 50 on a zero step today, and it sends 100 with this rule.

Zero and negative defaults must not produce a negative remaining time, so I clamp the factor at 0. A partway fade then has nothing left and ends at its final level on the next update. If another default arrives before that update, m_Remaining is 0 and must be left alone, because otherwise the hold rule would take the channel back to its start value. Storing the same default again should do nothing at all, so that a caller who sets it every frame does not build up rounding error in m_Remaining.

Step and the setters must agree on what the share is, including the test that keeps the division safe, so I move that expression into one small function that both use. Step gives the same results as before. The opening comment has to change as well, since the ordering rule it states no longer holds. The setters send nothing themselves; the adjusted level goes out with the next update.

Tests should pin the cases above through the percentages the outputs receive: a longer, a shorter and a zero default in the middle of a ramp, in both directions, and a longer default during the hold. They should also check that setting the sound default leaves a running picture fade alone, and that an idle channel just takes the new value. Because the share goes through a float multiplication and a later division, and ToPercent truncates, a level exactly on a whole percentage can come out one lower for awkward durations, so the tests should use values that floats represent exactly.

@@ -2,10 +2,13 @@
  * Runs a sound and a picture fade as two countdowns and sends their levels out as percentages.
  * Each fade call starts its channel or channels and then goes through fadUpdate with a zero step,
  * so one path does the sending. After that the caller's updates move the time on until a channel
- * reaches its end and clears its own m_Running. Default times have to be set before a fade starts,
- * since they are both the fallback length and the divisor that turns remaining time into a level.
+ * reaches its end and clears its own m_Running. A default time is both the fallback length and the
+ * divisor that turns remaining time into a level, so setting one while its channel runs converts
+ * the remaining time too: the level carries on from where it is, at the new pace.
  */
 #include "Fader.h"
+
+#include <algorithm>
 
 namespace fader {
 
@@ -13,6 +16,33 @@
 
 // Truncates rather than rounds, so 0.999 gives 99 and only a full 1.0 gives 100.
 int ToPercent(float level) { return static_cast<int>(level * 100.0f); }
+
+// The share of the ramp still to run, for a channel with time left. A time longer than the
+// default holds at 1 until the rest falls below the default; remaining < default also keeps
+// the division safe.
+float RemainingShare(const FadeChannelClass& channel) {
+  return channel.m_Remaining < channel.m_DefaultDuration
+             ? channel.m_Remaining / channel.m_DefaultDuration
+             : 1.0f;
+}
+
+// Sets the default time without moving the level of a running fade.
+void ChangeDefault(FadeChannelClass& channel, float seconds) {
+  // Setting the same time again must not wear the remaining time down by rounding.
+  if (seconds == channel.m_DefaultDuration) return;
+  // With no time left the fade ends at its next update, whatever the default.
+  if (channel.m_Running && channel.m_Remaining > 0.0f) {
+    const float share = RemainingShare(channel);
+    if (share < 1.0f) {
+      // Zero or a negative default leaves nothing to run.
+      channel.m_Remaining = share * std::max(seconds, 0.0f);
+    } else {
+      // Still at the start value: it stays there, with at least a whole ramp ahead.
+      channel.m_Remaining = std::max(channel.m_Remaining, seconds);
+    }
+  }
+  channel.m_DefaultDuration = seconds;
+}
 
 }  // namespace
 
@@ -29,9 +59,7 @@
   m_Remaining -= dt;
   float level = 0.0f;
   if (m_Remaining > 0.0f) {
-    // A time longer than the default holds at the start value until the rest
-    // falls below the default; remaining < default also keeps the division safe.
-    level = m_Remaining < m_DefaultDuration ? m_Remaining / m_DefaultDuration : 1.0f;
+    level = RemainingShare(*this);
   } else {
     m_Running = 0;
   }
@@ -54,9 +82,9 @@
   fadSetPictureDefaultTime(seconds);
 }
 
-void FaderClass::fadSetSoundDefaultTime(float seconds) { m_Sound.m_DefaultDuration = seconds; }
+void FaderClass::fadSetSoundDefaultTime(float seconds) { ChangeDefault(m_Sound, seconds); }
 
-void FaderClass::fadSetPictureDefaultTime(float seconds) { m_Picture.m_DefaultDuration = seconds; }
+void FaderClass::fadSetPictureDefaultTime(float seconds) { ChangeDefault(m_Picture, seconds); }
 
 int FaderClass::fadFadeOut(float seconds) {
   m_Sound.Start(FADE_OUT, seconds);
